The overlay drawing tests check the black outline less strictly than they should. The neighbour check around the white ink goes wrong if ink sits too close to the frame's edge: it looks up a pixel in another row or outside the image. The 16-bit test accepts a drawing whose outline is missing or misplaced. Both should fail clearly, because the outline keeps overlays readable on bright frames.

The neighbour check in the white-ink test computes `near` from `y + dy` and `x + dx` without checking that the position lies in the image. It relies on the layout keeping every ink pixel at least `s` pixels from each edge, which is exactly what a drawing test should not take for granted. With `width` 640 and `s` 1, ink at (639, 10) makes `dx` = 1 look up index 10 * 640 + 640, which is pixel (0, 11). That is probably plain background, so the test fails with the position "640, 10" and a value from the opposite side of the frame. With ink at `y` = 0, `dy` = -1 is converted to a huge `size_t`, and the read leaves the vector, which is undefined behaviour.

I could skip neighbours that fall outside the image, but then an outline cut off by the edge would pass unnoticed. At 640 x 480 there is room for the whole outline, and the present loop already needs every neighbour to exist. So I assert that the ink pixel is at least `s` pixels from each edge before the loop. For ink at (639, 10) the condition `x < width - s` is 639 < 639, so the test stops there and prints the ink's own position. Valid ink meets the same neighbour checks as today.

The 16-bit test has a different hole. It lets each pixel be 0, 4095 or 1000, and then compares only the ink with the 8-bit drawing. Suppose `DrawOverlays16` draws no outline: where `eight` is 0, the 16-bit pixel is still 1000. That value is allowed, and both sides of the ink comparison are false, so the test passes. The check with a white of 70000 is weaker still, since the maximum equals 65535 as soon as a single pixel has that value, wherever it is.

The 8-bit image already says what every 16-bit pixel has to be: 255 stands for the given white, 0 for the outline, and the background 100 for the untouched 1000. A small lambda that performs this mapping lets me compare exact values for both whites. That covers the three allowed values and the ink comparison, and it also pins down the outline. In the example above the expected value is 0, so a pixel of 1000 now fails. For the white of 70000, ink has to be 65535 at each ink pixel and the outline stays 0. I keep the maximum check because it states the clamping directly.

The comparison is only worth something if the 8-bit drawing contains both ink and outline, so I also require at least one pixel of each value in `eight`. The header describes the same overlays for both depths, white with a black outline, so the exact comparison asks for nothing beyond that. The final case, a white of 0 that changes no pixel, needs no change, because it refills `wide` first.

@@ -188,6 +188,9 @@
             ++ink;
             // Ink is white whatever the background.
             EXPECT_EQ(onWhite[at], 255);
+            // The outline needs s pixels on every side of the ink. Nearer to an edge it would be cut
+            // off, and the lookup below would read another row or leave the image.
+            ASSERT_TRUE(x >= s && x < width - s && y >= s && y < height - s) << x << ", " << y;
             // Every pixel next to the ink that is not ink itself is black on a white frame.
             for (int dy = -s; dy <= s; ++dy)
                 for (int dx = -s; dx <= s; ++dx) {
@@ -220,15 +223,23 @@
     std::vector<uint16_t> image(static_cast<size_t>(width) * height, 1000);
     DrawOverlays16(image.data(), width, height, width, 4095, kAll, Content());
     const std::vector<uint8_t> eight = Drawn(width, height, 100, kAll, Content());
-    for (size_t at = 0; at < image.size(); ++at) {
-        // Only 0 (outline), 4095 (the given white) or the untouched 1000 may appear.
-        ASSERT_TRUE(image[at] == 0 || image[at] == 4095 || image[at] == 1000);
-        EXPECT_EQ(image[at] == 4095, eight[at] == 255);  // the same ink as in 8 bits
-    }
+    // The 8-bit drawing has both ink and outline to compare with.
+    EXPECT_GT(std::count(eight.begin(), eight.end(), uint8_t{255}), 0);
+    EXPECT_GT(std::count(eight.begin(), eight.end(), uint8_t{0}), 0);
+    // The same ink and the same outline as in 8 bits: the given white where that drawing is 255,
+    // 0 where it is 0, and the untouched 1000 everywhere else.
+    const auto expected = [&eight](size_t at, int white) {
+        if (eight[at] == 255) return white;
+        return eight[at] == 0 ? 0 : 1000;
+    };
+    for (size_t at = 0; at < image.size(); ++at)
+        ASSERT_EQ(image[at], expected(at, 4095)) << at % width << ", " << at / width;
     std::vector<uint16_t> wide(static_cast<size_t>(width) * height, 1000);
-    // A white of 70000 is clamped to 65535.
+    // A white of 70000 is clamped to 65535, in every ink pixel, and the outline stays black.
     DrawOverlays16(wide.data(), width, height, width, 70000, kAll, Content());
     EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 65535);
+    for (size_t at = 0; at < wide.size(); ++at)
+        ASSERT_EQ(wide[at], expected(at, 65535)) << at % width << ", " << at / width;
     std::fill(wide.begin(), wide.end(), uint16_t{1000});
     DrawOverlays16(wide.data(), width, height, width, 0, kAll, Content());  // no white to draw with
     // With a white of 0, no pixel changes.
